The seed generator should stop reporting success when it has not done its job. Today an empty DIR argument passes the usage check and sends output to the root of the file system. A preview seed that cannot be written vanishes silently, and so does a hash database that cannot be saved, yet the exit status is still 0. Treat an empty DIR as wrong usage, and create DIR when it is missing. If a directory, a preview seed, the archive behind the hash keys or the hash database fails, print the reason and exit with 1, so that a fuzz run does not start from an incomplete corpus unnoticed.

The generator's only product is a directory of files, and its caller learns about the result through the exit status. At present main ends in a plain return 0, and the steps I am looking at drop what they could report. WritePreviewSeed writes through a temporary std::ofstream whose state is not examined, the result of ::stat is ignored, and cache.Save fills an error string that is then thrown away.

An incomplete corpus is a quiet kind of damage. A fuzz target still runs when a seed is absent, but it probably starts without one of the layouts that the seed was meant to cover. The generator is the right place to notice this, because it knows which file it was writing.

The first bad input is an empty DIR, which a script easily produces from a quoted variable that is not set. argc is then 2, so the present check accepts it and dir is the empty string. dir + "/preview_wav.bin" becomes "/preview_wav.bin", which lies in the root directory. With the new condition the same call prints the usage line and returns 2, just as a missing argument does.

The second case is a DIR that does not exist yet, say out/seeds. Today the preview seeds are attempted first, each stream fails to open, and nothing is said. Later std::filesystem::create_directories makes out/seeds/dds, and with it the parent that was needed earlier. If the archive writers do not stop the program before that, the run ends with status 0 and a directory that lacks its preview seeds. Making DIR right after the argument check puts the steps in the right order.

I prefer creating DIR to rejecting it. The present code already creates it as a side effect of making the dds directory, so a caller who relies on that keeps what they have, and the earlier seeds gain a place to go. An existing directory is still accepted, so running the generator again into the same place works as before.

Both directories need the same handling, so one small helper, MakeDirectory, serves them. It uses the std::error_code overload, because the throwing call in use now would end the program through an uncaught exception when DIR is a regular file or is not writable. The return value of create_directories does not help here, since it is also false for a directory that already exists. I therefore look at the error code and then confirm with is_directory that a directory is really there, so a path that names a regular file gives a message and status 1.

WritePreviewSeed has to return whether the file is complete. Checking the stream straight after the output operators is not enough: these seeds are small, so the bytes probably still sit in the buffer, and a full disk only shows when they are flushed. I use a named stream, close it explicitly and test it afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one test covers the three. The comment about the temporary stream no longer holds and has to change with the code.

A failed preview seed should not end the run at once. The seeds are independent of one another, and someone repairing a directory wants to see every preview file that is affected, not just the first. A flag that starts as true and is combined with each result by &= does that, because the call is always evaluated; writing ok && WritePreviewSeed(...) would skip the remaining calls after the first failure. A directory that cannot be made is different, since what follows depends on it, and there main returns 1 immediately.

The ::stat call matters more than it looks. st is zero-initialised, so when the archive is missing the keys are built with a FileSize of 0 and a ModifiedNs of 0. They match no real archive, and Save is documented to remove hashes of files that are gone, so the database probably ends up without the entries it exists to hold. With the new check the program names the archive, gives the system's reason and returns 1 before any such key is stored.

For the database, the false result of Save now leads to a message with the path and the error text. That alone is not sufficient: THashCache documents that a database it cannot use at all leaves the cache off with a note, and such a cache may well have nothing to fail on in Save. I therefore also read TakeNotes, print each note and count it as a failure. This includes a damaged database that was set aside. A new one is started in that case, but a leftover file in a corpus directory deserves attention, and the next run should be clean.

The archive writers declared in the test support headers return void, so there is no result from them to add to the flag. How they react to a failed write still has to be checked, and I leave them as they are. The contents of the seeds, their names and their kind bytes stay the same, and so does the status 0 of a run in which nothing goes wrong.

A test should call the program with an empty argument and expect status 2, and with a nested directory that does not exist and expect status 0 and all eight preview files. It should also pass the path of a regular file and expect status 1 with a message on stderr. Placing a directory named preview_wav.bin inside DIR makes that one stream fail to open: the status must be 1, while preview_utf16.bin, which comes later, must still be written. A directory named hashes.sqlite would exercise the path through the notes.

@@ -1,10 +1,15 @@
 // Writes the seed corpus for the fuzz targets: every layout the reader
-// knows, small enough for the fuzzer to mutate quickly.
+// knows, small enough for the fuzzer to mutate quickly. DIR is made when it
+// is missing. The exit status is 2 for a wrong call, and 1 with a message
+// when a directory, a preview seed or the hash database cannot be written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "Ba2Writer.h"
@@ -98,20 +103,44 @@
 }
 
 // The preview's fuzz target reads its first byte as the kind of input.
-void WritePreviewSeed(const std::string& path, char kind, const std::string& bytes) {
-    // kind goes out as a raw byte, so 0 is a zero byte and not the digit. The temporary stream
-    // closes at the end of the statement, so the file is complete on return.
-    std::ofstream(path, std::ios::binary) << kind << bytes;
+// False, with a message, when the file could not be written in full.
+bool WritePreviewSeed(const std::string& path, char kind, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    // kind goes out as a raw byte, so 0 is a zero byte and not the digit.
+    out << kind << bytes;
+    // A full disk may show only when the buffer is flushed, so the stream is closed before its
+    // state is read. A failed open leaves it failed as well.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Makes a directory and its parents; one that is there already will do.
+// False, with a message, when there is no directory at path afterwards.
+bool MakeDirectory(const std::string& path) {
+    std::error_code error, statusError;
+    // The return value is no help: it is false for a directory that exists, too.
+    std::filesystem::create_directories(path, error);
+    if (!error && std::filesystem::is_directory(path, statusError)) return true;
+    const std::string reason = error ? error.message() : "not a directory";
+    std::fprintf(stderr, "make_seeds: cannot make the directory %s: %s\n", path.c_str(), reason.c_str());
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty DIR would put the seeds in the root directory, as every path is DIR + "/name".
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_seeds DIR\n");
         return 2;
     }
     const std::string dir = argv[1];
+    if (!MakeDirectory(dir)) return 1;
+    // Cleared when a preview seed or the hash database fails. The run goes on, so that it names
+    // every preview seed that could not be written.
+    bool ok = true;
     // Shared by the whole version table below: a folder with a compressible text and a file marked
     // as not compressed, a folder with one short file, and a folder with no files.
     const std::vector<Folder> folders = {
@@ -177,22 +206,22 @@
 
     // The kinds 0 to 4 must match the cases of the switch in fuzz_preview.cpp. The .dlstrings and
     // .ilstrings seeds hold the same table and differ in this byte alone.
-    WritePreviewSeed(dir + "/preview_strings.bin", 0, StringTable(true));
-    WritePreviewSeed(dir + "/preview_dlstrings.bin", 1, StringTable(false));
-    WritePreviewSeed(dir + "/preview_ilstrings.bin", 2, StringTable(false));
-    WritePreviewSeed(dir + "/preview_wav.bin", 3, Riff(false));
-    WritePreviewSeed(dir + "/preview_xwm.bin", 3, Riff(true));
-    WritePreviewSeed(dir + "/preview_fuz.bin", 3, Fuze(Riff(true)));
-    WritePreviewSeed(dir + "/preview_text.bin", 4, "\xEF\xBB\xBF[General]\r\nsName=Caf\xC3\xA9\r\n");
+    ok &= WritePreviewSeed(dir + "/preview_strings.bin", 0, StringTable(true));
+    ok &= WritePreviewSeed(dir + "/preview_dlstrings.bin", 1, StringTable(false));
+    ok &= WritePreviewSeed(dir + "/preview_ilstrings.bin", 2, StringTable(false));
+    ok &= WritePreviewSeed(dir + "/preview_wav.bin", 3, Riff(false));
+    ok &= WritePreviewSeed(dir + "/preview_xwm.bin", 3, Riff(true));
+    ok &= WritePreviewSeed(dir + "/preview_fuz.bin", 3, Fuze(Riff(true)));
+    ok &= WritePreviewSeed(dir + "/preview_text.bin", 4, "\xEF\xBB\xBF[General]\r\nsName=Caf\xC3\xA9\r\n");
     // The length is given because the text holds zero bytes; without it the string would end after
     // the h.
-    WritePreviewSeed(dir + "/preview_utf16.bin", 4, std::string("\xFF\xFEh\0i\0", 6));
+    ok &= WritePreviewSeed(dir + "/preview_utf16.bin", 4, std::string("\xFF\xFEh\0i\0", 6));
 
     // DDS textures for fuzz_dds, in dds/: 8 × 8 with two mips in every
     // format the decoders know (legacy headers where the format has one),
     // and a cube map.
     const std::string dds = dir + "/dds";
-    std::filesystem::create_directories(dds);
+    if (!MakeDirectory(dds)) return 1;
     for (std::uint8_t format : {71, 74, 77, 80, 81, 83, 84, 95, 96, 98, 99, 28, 87, 88, 85, 86, 115, 61, 49,
                                 65, 56, 24, 10, 2}) {
         TextureInfo info{8, 8, 2, format, format == 99};
@@ -216,7 +245,11 @@
         // time in nanoseconds become part of each key.
         const std::string archive = dir + "/v104_compressed.bsa";
         struct stat st {};
-        ::stat(archive.c_str(), &st);
+        // Without the archive the keys would carry size 0 and time 0 and match nothing.
+        if (::stat(archive.c_str(), &st) != 0) {
+            std::fprintf(stderr, "make_seeds: cannot read %s: %s\n", archive.c_str(), std::strerror(errno));
+            return 1;
+        }
         THashCache cache(dir + "/hashes.sqlite");
         for (int i = 0; i < 20; ++i)
             cache.Put({archive, static_cast<std::uint64_t>(st.st_size),
@@ -224,7 +257,16 @@
                        "a\\b\\" + std::to_string(i)},
                       {static_cast<std::uint64_t>(i), 7});
         std::string error;
-        cache.Save(error);
-    }
-    return 0;
-}
+        if (!cache.Save(error)) {
+            std::fprintf(stderr, "make_seeds: cannot save %s: %s\n", cache.Path().c_str(), error.c_str());
+            ok = false;
+        }
+        // A database that cannot be used turns the cache off and leaves a note, which Save need
+        // not report. One that was damaged and set aside leaves a stray file among the seeds.
+        for (const std::string& note : cache.TakeNotes()) {
+            std::fprintf(stderr, "make_seeds: %s\n", note.c_str());
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
